The tests for the practice memory check its rules on samples and one step at a time. The box table skips several combinations of box and outcome, no test follows a fact through several rounds, the text format is written and read with only a handful of facts, and the due-first order is compared only with a few orders typed by hand. A mistake that shows up between steps, or only in a full memory or another shuffle, could pass. Please cover these cases too, keeping every existing check and leaving the program unchanged.

The rules under test are small, but they feed each other. A round's outcome picks a box, the box and the day asked decide when the fact is due, and the due facts decide the order of the next deck. Tests that look at one rule with a few chosen inputs can all pass while a combination of rules goes wrong. I want to close that gap in four places: the box table, a fact's progress over several rounds, the text format when the memory is full, and the order of the deck.

The table in front of `BoxAfter` has ten rows. There are six boxes and three outcomes, so the complete table has eighteen. The missing rows are a right answer from box 3, a miss from boxes 2, 3 and 4, and a fact not asked in boxes 1, 2, 4 and 5. The comment below the table already states the rule for all of them, so each expected value follows directly: 3 goes to 4, the three misses go to 1, and the facts not asked keep their box.

The absence of box 3 is the one I care about most. Suppose a right answer in box 3 wrongly led to box 5. The present rows for boxes 0, 1, 2, 4 and 5 would all still match. With the row `{3, Outcome::kRight, 4}` the check fails and its message names the box and the outcome. I could compute the expected boxes in a loop, but that would only restate the implementation in the test. With eighteen rows a literal table is still short, and it can be read against the comment, so I keep that form and sort the rows by outcome.

Next comes the course of one fact. I use 6x7 and start from an empty memory. A right answer on day 0 takes it from box 0 to box 2, so it is due on day 2. Right answers on days 2, 6 and 14 take it to boxes 3, 4 and 5, with due days 6, 14 and 30. Another right answer on day 30 leaves it in box 5, due again on day 46. A miss on day 46 sends it to box 1, due on day 47, and a right answer then brings it to box 2, due on day 49.

Each round is played exactly on the day that the previous row gives as `next_due`. That makes the rows a chain: if the box is wrong after one round, the checks of the next round can fail as well. After each round I check the box, the day, that the fact is not due on the day before `next_due`, and that it is due on `next_due` itself. Checking both sides of the boundary matters, because an interval that is one day too short or too long would otherwise pass one of the two checks.

Playing only on due days is a deliberate limit. What should happen when a fact is answered right before it is due is a separate question, and I don't want this test to settle it by accident. The miss on day 46 has a useful edge of its own: the day before its due day is the day of the round, so the check also shows that a missed fact does not fall due again on the same day.

Between rounds I pass the memory through `FormatMemory` and `ParseMemory` and continue with what was read. The practice memory is meant to outlive a single round, so its stored form should carry everything the next round needs. If the text lost the box, a later row would expose it. It costs three lines in the loop, and it ties the schedule to the format without a separate test. I use a fresh `Memory` for each read, so the test says nothing about reading into a memory that already holds facts.

The text test that exists starts from three facts: 10x10, 1x2 and 7x8. That is a good way to show the layout, and it stays as it is. It doesn't show that each of the hundred facts has its own place, nor that a full memory can be written and read at all. A factor of 10 is the natural place for an index mistake, and a sample of three could easily miss one.

So I fill all the slots, with `index % 5 + 1` as the box and `20000 + index` as the day. Every fact gets its own day, so two swapped facts can't look alike. The expected text is assembled from lines placed by `MemoryIndex`, because the format promises index order. I don't want to assume in the test which factor varies fastest. For the same reason I assert that a slot's line is still empty before I fill it. Without that assertion, two facts sharing an index would overwrite each other in both the memory and the expected text, and the comparison would still succeed.

After reading the full text back I compare box and day slot by slot, and don't only format the result again. Formatting twice could hide an error that writing and reading make symmetrically, whereas the direct comparison looks at the stored values. The message gives the slot number, which is enough to find the fact.

The last part is the deck order. The present expectation for the larger deck is a typed list that begins 67, 31, 99 and then continues with 66, 70 and 37. Such lists are easy to check by eye and I keep them, but each one covers a single shuffle with a small memory. More typed lists would be tedious to derive and hard to review. It is better to state the rule once in the test and compare many shuffles with it.

The rule fits in a short helper: a stable partition moves the due cards to the front, and a stable sort orders that front part by box and then by day asked. Stability gives the remaining requirement, that ties and cards not due stay as shuffled. A card is turned into its fact by division, so card 67 in a deck of 10 becomes 7x8, from 67 / 10 + 1 and 67 % 10 + 1. The helper asks `IsDue` which facts are due, which is acceptable because the due days are pinned separately. This test is about order.

I run it with decks of 5 and 10 and with fifty seeds each. The memory is drawn from the same generator: `DrawNumber` returns 0 to 32767, so the remainder by 6 gives boxes 0 to 5 and the remainder by 21 gives days 0 to 20. On day 20 each of the boxes 1 to 5 can then hold both due and waiting facts; box 5, for instance, is due if it was asked on day 4 or earlier. In a deck of 10 there will probably be several facts with the same box and day, which is what exercises the tie rule. Since the seeds are fixed, a failure repeats, and its message gives the range and the seed.

Comparing the whole vector also shows that no card is lost, doubled or changed, so I need no separate check for that. The helper needs `<algorithm>` for the two stable algorithms and `<utility>` for `std::make_pair`, and those are the only new includes. Nothing outside the tests has to change. All the expected values come from rules that the comments and the existing checks already state, so I expect the current program to satisfy them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/deck.h"
@@ -26,6 +28,23 @@
 // values.
 std::vector<int32_t> Cards(const Deck& deck) {
   return std::vector<int32_t>(deck.cards.begin(), deck.cards.begin() + deck.size);
+}
+
+// The order a shuffled deck of |range| should take: the due cards by box, then by day asked, then
+// as shuffled, and after them the other cards as shuffled.
+std::vector<int32_t> DueCardsFirst(std::vector<int32_t> cards, int32_t range, const Memory& memory,
+                                   int32_t today) {
+  const auto fact = [&](int32_t card) {
+    return memory.facts[MemoryIndex({card / range + 1, card % range + 1})];
+  };
+  const auto rest = std::stable_partition(
+      cards.begin(), cards.end(), [&](int32_t card) { return IsDue(fact(card), today); });
+  std::stable_sort(cards.begin(), rest, [&](int32_t left, int32_t right) {
+    const FactMemory l = fact(left);
+    const FactMemory r = fact(right);
+    return std::make_pair(l.box, l.day) < std::make_pair(r.box, r.day);
+  });
+  return cards;
 }
 
 }  // namespace
@@ -36,10 +55,12 @@
     Outcome outcome;
     int32_t after;
   } kCases[] = {
-      {0, Outcome::kRight, 2},    {1, Outcome::kRight, 2},  {2, Outcome::kRight, 3},
-      {4, Outcome::kRight, 5},    {5, Outcome::kRight, 5},  {0, Outcome::kMissed, 1},
-      {1, Outcome::kMissed, 1},   {5, Outcome::kMissed, 1}, {0, Outcome::kNotAsked, 0},
-      {3, Outcome::kNotAsked, 3},
+      {0, Outcome::kRight, 2},    {1, Outcome::kRight, 2},    {2, Outcome::kRight, 3},
+      {3, Outcome::kRight, 4},    {4, Outcome::kRight, 5},    {5, Outcome::kRight, 5},
+      {0, Outcome::kMissed, 1},   {1, Outcome::kMissed, 1},   {2, Outcome::kMissed, 1},
+      {3, Outcome::kMissed, 1},   {4, Outcome::kMissed, 1},   {5, Outcome::kMissed, 1},
+      {0, Outcome::kNotAsked, 0}, {1, Outcome::kNotAsked, 1}, {2, Outcome::kNotAsked, 2},
+      {3, Outcome::kNotAsked, 3}, {4, Outcome::kNotAsked, 4}, {5, Outcome::kNotAsked, 5},
   };
   // A right answer moves a fact one box up and stops at 5, except that box 0 goes straight to 2. A
   // miss sends the fact back to box 1, and a fact not asked keeps its box.
@@ -93,6 +114,36 @@
   }
 }
 
+TEST(Memory, AFactWaitsLongerAfterEachRightAnswerAndOneDayAfterAMiss) {
+  const struct {
+    int32_t today;
+    Outcome outcome;
+    int32_t box;
+    int32_t next_due;
+  } kRounds[] = {
+      {0, Outcome::kRight, 2, 2},   {2, Outcome::kRight, 3, 6},   {6, Outcome::kRight, 4, 14},
+      {14, Outcome::kRight, 5, 30}, {30, Outcome::kRight, 5, 46}, {46, Outcome::kMissed, 1, 47},
+      {47, Outcome::kRight, 2, 49},
+  };
+  // Each round is played on the day the round before made the fact due. Between rounds the memory
+  // is written as text and read back.
+  const int32_t index = MemoryIndex({6, 7});
+  Memory memory;
+  for (const auto& round : kRounds) {
+    RoundOutcomes outcomes;
+    outcomes.facts[index] = round.outcome;
+    ApplyRound(memory, outcomes, round.today);
+    const FactMemory fact = memory.facts[index];
+    EXPECT_EQ(fact.box, round.box) << "round on day " << round.today;
+    EXPECT_EQ(fact.day, round.today);
+    EXPECT_FALSE(IsDue(fact, round.next_due - 1)) << "round on day " << round.today;
+    EXPECT_TRUE(IsDue(fact, round.next_due)) << "round on day " << round.today;
+    Memory read;
+    ASSERT_TRUE(ParseMemory(FormatMemory(memory), read)) << "round on day " << round.today;
+    memory = read;
+  }
+}
+
 TEST(Memory, WrittenAsOneLinePerFactAskedAndReadBack) {
   Memory memory = With({{{10, 10}, {5, 20000}}, {{1, 2}, {1, 0}}, {{7, 8}, {3, 20796}}});
   const std::string kText =
@@ -111,6 +162,31 @@
     Memory read;
     ASSERT_TRUE(ParseMemory(text, read)) << text;
     EXPECT_EQ(FormatMemory(read), kText);
+  }
+}
+
+TEST(Memory, AFullMemoryIsWrittenAndReadBack) {
+  Memory memory;
+  std::vector<std::string> lines(100);
+  for (int32_t a = 1; a <= 10; ++a) {
+    for (int32_t b = 1; b <= 10; ++b) {
+      const int32_t index = MemoryIndex({a, b});
+      ASSERT_EQ(lines.at(index), "") << a << "x" << b << " shares its slot";
+      memory.facts[index] = {index % 5 + 1, 20000 + index};
+      lines[index] = std::to_string(a) + " " + std::to_string(b) + " " +
+                     std::to_string(index % 5 + 1) + " " + std::to_string(20000 + index) + "\n";
+    }
+  }
+  std::string text = "tabliczka practice 1\n";
+  for (const std::string& line : lines)
+    text += line;
+  EXPECT_EQ(FormatMemory(memory), text);
+
+  Memory read;
+  ASSERT_TRUE(ParseMemory(text, read));
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(read.facts[i].box, memory.facts[i].box) << "fact " << i;
+    EXPECT_EQ(read.facts[i].day, memory.facts[i].day) << "fact " << i;
   }
 }
 
@@ -186,6 +262,27 @@
             (std::vector<int32_t>{67, 31, 99, 66, 70, 37, 82, 95, 62, 92, 29}));
 }
 
+TEST(DeckWithMemory, DueFactsFirstInManyShufflesAndMemories) {
+  for (const int32_t range : {5, 10}) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      SeedGenerator(seed);
+      // Boxes 0 to 5 and days 0 to 20, so on day 20 any box from 1 up can hold facts due and not.
+      Memory memory;
+      for (FactMemory& fact : memory.facts) {
+        const int32_t box = DrawNumber() % 6;
+        if (box > 0)
+          fact = {box, DrawNumber() % 21};
+      }
+      Deck deck = NewDeck(range);
+      ShuffleDeck(deck);
+      const std::vector<int32_t> shuffled = Cards(deck);
+      PutDueFactsFirst(deck, memory, 20);
+      EXPECT_EQ(Cards(deck), DueCardsFirst(shuffled, range, memory, 20))
+          << "range " << range << ", seed " << seed;
+    }
+  }
+}
+
 TEST(DeckWithMemory, NothingDueLeavesTheShuffledOrder) {
   const Memory kMemories[] = {
       Memory{},
